The transaction popup is shared by framework promos from the queue and by transactions the game hands back through HandleCustomTransaction, yet nothing coordinates the two. When one arrives while another is on screen, it overwrites the popup's contents, so the player never sees the first result and both count as handled on a single close.

Transactions should be shown one after another: the game's in the order they arrive, and queued framework promos once the popup is free. A promo waiting for the popup should remain in the queue, visible to Peek, Skip and Disable. A popup left open by Disable should also be waited for.

ShowTransaction copies the transactionPopup handle, checks only that it is valid, and then calls Initialize and OpenPopup straight away. It never asks whether the popup is already showing something. That is harmless while the queue loop is the only user, because the loop waits for each popup to close before it goes on. It stops being harmless as soon as a second coroutine uses the same popup, and HandleCustomTransaction starts exactly such a coroutine, whether or not Processing is on.

The result of an overlap follows from the code. Initialize fills the popup from the new transaction, so the earlier one's texts and amount are replaced while the player may still be reading them. Both coroutines then sit in the same loop on popup->Open. One close ends both waits, and both transactions are reported as handled although only the second was readable.

Take two calls in one frame, HandleCustomTransaction(A) and then HandleCustomTransaction(B), with the popup closed. At present A fills and opens the popup, B fills it again at once, and the player sees only B. With the new lines A opens at once as before, while B finds A's turn ahead of it and suspends. When A's popup has closed, A's coroutine ends and gives up its turn, and B opens in that task pass or the next one.

The mixed case works the same way. Suppose the game hands back A and then calls Enable while a framework transaction P is at the front of promoQueue. Today the loop pops P and writes it over A. Afterwards P stays in promoQueue while A is on screen, so Peek still returns P, and P opens once A has closed.

The obvious small fix is to wait until popup->Open is false before calling Initialize. That is not enough. If a waiting coroutine is resumed before the one whose popup has just closed, it reopens the popup, and the first one finds Open true again and keeps waiting through a showing that isn't its own. Its handled event would then arrive one transaction late. Whoever shows a transaction therefore has to hold the popup until its own coroutine has noticed the close.

PopupTurn expresses that hold. It is a local variable of ShowTransaction: it joins the line when constructed and leaves it in its destructor. The destructor runs when the coroutine returns, and also when a stopped task's frame is destroyed, so an interrupted showing doesn't block the line forever. I still have to check how soon the scheduler destroys the frame of a stopped task; if it is only at the end of a pass, the next transaction probably waits that much longer and nothing else changes.

The line is a chain of pointers between the turns rather than a container. Coroutine frames may well outlive a static container at process exit, and a destructor that erased itself from a destroyed container would be undefined behaviour. A static raw pointer has no destructor, so that question doesn't arise. It also means ResetStatics needs no extra work, and clearing the pointer there would be harmful, because the remaining turns would still point at each other. The turn variable can't be const, since a neighbour that leaves the line writes to its link.

Each turn records its manager and compares only that pointer. Awake lets a second PromoManager exist beside Instance, and transactionPopup is a member, so two managers may have different popups and shouldn't hold each other up. The pointer is never dereferenced through the turn, which keeps the destructor safe during teardown.

For the queue I don't want ProcessPromos to pop a promo and then wait in line with it. Disable doesn't put back a promo that has already been taken, so a transaction that had never been on screen would be lost. The loop therefore checks MustWaitForPopup before pop_front and, if the popup is taken, pauses for a frame and starts again. Reading the front afresh each time also means that a Skip during the wait takes effect.

That check applies only to promos with Framework set that are also transactions. Promos for the game and framework launch activities don't use the popup, so they go through as they do now, even while a transaction is on screen. Once the check has passed, nothing suspends before ShowTransaction constructs its turn, so the queue's transaction opens without a further wait. One consequence is that the game's transactions already in line go ahead of promos still in the queue, which seems right because the game has explicitly asked for them.

The wait also looks at the popup's own Open flag, not just at the line. After Disable stops the loop during a showing, the coroutine is gone but the popup is still on screen. At present an Enable that follows would write the next transaction over it. With the new condition the next transaction waits until the player closes the popup. PromoHandled still doesn't fire for the interrupted promo, and the popup isn't closed on the player's behalf.

The popup handle has to be read after the wait rather than before it. A waiting transaction can live through a change of screen, and a handle copied earlier might refer to a popup that no longer exists while transactionPopup already points to a new one. If there is no popup when the turn comes, the existing warning path applies and the callers still report the transaction as handled. With no popup and an empty line, that path is reached without any delay, as it is today.

Callers will notice a change of timing only when there is an overlap. A custom transaction that has to wait opens later, and its CustomTransactionHandled follows its own close rather than someone else's. There is one more small case: a handler that calls HandleCustomTransaction while the popup is just closing now waits until the previous coroutine has given up its turn, which is about a frame. Without an overlap, a custom transaction still opens inside the call.

Tests should pin down the order and the separation of events. Two custom transactions in a row should leave the first one's text in the popup, and the first close should raise only the first handled event. A framework transaction queued during a custom one should still be returned by Peek, should survive a Disable, and should open after the custom one closes. A last case should call Disable with the popup open, then Enable with another transaction queued, and check that the popup's contents stay until it is closed.

@@ -4,6 +4,11 @@
  * event. Promo data passed to ProcessPromoData goes to GetPromoResponse, which drops repeats of a
  * key for a while. Whatever has to wait is a coroutine, and the Processing flag keeps Enable from
  * starting a second queue loop.
+ *
+ * There is one transaction popup for the queue's promos and for the transactions the game hands
+ * back (HandleCustomTransaction). Whoever shows a transaction takes a turn at the popup first, so
+ * each one stays on screen until it is closed; a queued promo stays in the queue until the popup is
+ * free.
  */
 #include "framework/exchange/PromoManager.h"
 
@@ -23,6 +28,77 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// A place in the line for the transaction popup. A turn is a local variable of the coroutine that
+// shows the transaction: it joins the end of the line when it is made and leaves the line when the
+// coroutine ends or its frame is destroyed, whatever place it has by then.
+//
+// The turns link to each other instead of being kept in a container: a frame may be destroyed as
+// late as process exit, when a static container could be gone already. As every turn takes itself
+// out, ResetStatics has nothing to clear here.
+class PopupTurn
+{
+public:
+    explicit PopupTurn(const PromoManager* manager) : _manager(manager), _ahead(_last) { _last = this; }
+    ~PopupTurn()
+    {
+        for (PopupTurn** link = &_last; *link; link = &(*link)->_ahead)
+        {
+            if (*link == this)
+            {
+                *link = _ahead;
+                return;
+            }
+        }
+    }
+    PopupTurn(const PopupTurn&) = delete;
+    PopupTurn& operator=(const PopupTurn&) = delete;
+
+    // True once every earlier turn of the same manager has ended.
+    bool HasCome() const { return !AnyFrom(_ahead, _manager); }
+    // True while a coroutine of the manager shows a transaction or waits to show one.
+    static bool AnyTaken(const PromoManager* manager) { return AnyFrom(_last, manager); }
+
+private:
+    // Managers have a popup each, so the turns of another manager don't count. The pointer is only
+    // compared: the manager may be gone before the frame is.
+    static bool AnyFrom(const PopupTurn* turn, const PromoManager* manager)
+    {
+        for (; turn; turn = turn->_ahead)
+        {
+            if (turn->_manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+    static inline PopupTurn* _last = nullptr;
+
+    const PromoManager* _manager;
+    PopupTurn* _ahead;
+};
+
+// Asked besides the turns: a showing that Disable cut short has no turn any more, but its popup is
+// still on screen.
+bool PopupOpen(const PromoManager& manager)
+{
+    engine::Handle<Objects::TransactionPopup> popup = manager.transactionPopup;
+    return popup && popup->Open;
+}
+
+// True for a queued promo that would be shown in the popup while the popup is taken. Promos for the
+// game and launch activities don't need the popup and never wait for it.
+bool MustWaitForPopup(const PromoManager& manager, const Objects::Promo& promo)
+{
+    if (!promo.Framework || !dynamic_cast<const Objects::Transaction*>(&promo))
+        return false;
+    return PopupTurn::AnyTaken(&manager) || PopupOpen(manager);
+}
+
+} // namespace
 
 VOR_REGISTER_STATICS("qor::PromoManager", engine::StaticState::Layer::Framework, &PromoManager::ResetStatics)
 
@@ -84,7 +160,9 @@
     engine::Log::Info("Promo Processing Disabled.");
     Processing = false;
     // Stops the loop where it waits: a promo already taken from the queue isn't put back, and
-    // PromoHandled doesn't fire for it.
+    // PromoHandled doesn't fire for it. A promo that still waits for the popup hasn't been taken
+    // and stays at the front. A popup on screen stays open, and the next transaction waits until
+    // it is closed.
     _processing.Stop();
 }
 
@@ -156,6 +234,13 @@
             continue;
         }
         std::shared_ptr<Objects::Promo> promo = promoQueue.front();
+        if (MustWaitForPopup(*this, *promo))
+        {
+            // It waits inside the queue, where Peek and Skip still reach it and Disable doesn't
+            // lose it. The front is read again next frame, as it may be another promo by then.
+            co_await engine::NextFrame{};
+            continue;
+        }
         // Removed before it is shown, so Peek and Skip concern the next promo while this one is on
         // screen.
         promoQueue.pop_front();
@@ -175,8 +260,9 @@
                 Qor::LaunchActivityToBeHandled.Invoke(launch);
             co_return;
         }
-        // Waiting for the popup to close keeps queued popups from overlapping; other framework
-        // promos, launch activities included, are reported as handled straight away.
+        // The popup is free by now, so a transaction opens in it at once, and PromoHandled waits
+        // until it has closed. Other framework promos, launch activities included, are reported as
+        // handled straight away.
         if (transaction)
             co_await ShowTransaction(transaction);
         Qor::PromoHandled.Invoke(promo);
@@ -187,6 +273,12 @@
 {
     if (!transaction)
         co_return;
+    // Kept until this coroutine ends. Waiting for Open alone wouldn't do: another transaction could
+    // reopen the popup before this coroutine has seen it closed.
+    PopupTurn turn(this);
+    while (!turn.HasCome() || PopupOpen(*this))
+        co_await engine::NextFrame{};
+    // Read after the wait, during which the screen may have changed and its popup with it.
     engine::Handle<Objects::TransactionPopup> popup = transactionPopup;
     if (!popup)
     {
@@ -196,14 +288,17 @@
     }
     popup->Initialize(*transaction);
     popup->OpenPopup();
-    // Until the popup has finished closing (or is gone with its screen).
+    // Until the popup has finished closing (or is gone with its screen). The turn is still held
+    // here, so it is this transaction's closing that ends the wait.
     while (popup && popup->Open)
         co_await engine::NextFrame{};
 }
 
 void PromoManager::HandleCustomTransaction(std::shared_ptr<Objects::Transaction> transaction)
 {
-    // Starts at once, outside the queue and whether or not Processing is on.
+    // Runs outside the queue and whether or not Processing is on. The transaction opens at once
+    // while the popup is free; otherwise it follows those that came before it, and goes ahead of
+    // the promos still in the queue.
     StartTask(CustomTransaction(std::move(transaction)));
 }
 
